When the realtime category finds a forbidden call, its failure gives the function, the entry point and the calling stack, but not which of the watched categories was running. The same site can be reached from several of them, so whoever reads the report has to guess which one to rerun to reproduce it. Each such failure should also say how many of its calls came from each watched category, with the windowed editor counted apart from the offscreen one. It should remain one failure per function and calling stack, still starting with the total.

Today `runRealtime` calls `rtwatch_start` once, runs every category named in `kAudioWork`, runs the windowed editor where X11 is built in, and only then calls `rtwatch_stop`. `reportSites` reads the table after all of that, so every count in it is a sum over the whole run. The category that caused a call is known while the loop runs, but it is never recorded next to the finding.

That matters because the report is the starting point for reproducing a fault. The calling stack is cut to the caller and at most three frames above it, which often ends inside the module or the host library and doesn't reach the category's own code. A `malloc` inside `process` could come from the fuzzing, the resonance work or the editor's background audio, and the line reads the same in each case.

I want to watch each part of the work on its own: start before it, stop after it, and gather the findings before the next start clears them. The watch is documented to clear what it saw on start and to leave its findings readable after stop, which is exactly what this needs. A soak already depends on it as well, since the tally is kept across rounds and `runRealtime` adds `rtwatch_watched` to it each time. The alternative is to leave the watch running and subtract a snapshot of the counts after each category. That needs a saved count per slot and assumes slots keep their index, which is more bookkeeping for the same answer.

Reading and reporting therefore have to separate. One function adds the current table to a `Findings` record under the name of the part that just ran, and `reportSites` turns the finished record into failures. The key stays the same text as now, the function, the entry point and the described chain, with a second map from part name to count beneath it. Slots that racing threads took for the same site still merge, because they produce the same key and the same part. The table's pointers are turned into strings before the next start, so nothing in the record refers to slots that have since been cleared.

Suppose one stack calls `malloc` inside `process` 12 times during matrix and 3 times during fuzz. The present code fails once with a line starting "15 x malloc inside process, called from" and the chain. The new code fails once with the same text followed by " (fuzz 3, matrix 12)". If only the windowed editor makes a call, 4 times, the line starts with "4 x " and ends with " (windowed editor 4)". Parts appear in alphabetical order because they are map keys. I prefer that to one failure per category, which would raise the failure count for a single fault and crowd the report.

Two totals need care once the watch restarts. The number of watched calls per entry point and the number of calls lost to a full table would otherwise cover just the last part, so both are summed in the record and reported from there. The lost calls stay a single total, since they have no site to hang a breakdown on. A side benefit is that the table, which holds `RTWATCH_MAX_SITES` entries, 64 of them, is now fresh for each part. With 40 distinct sites in one category and 30 others in the next, the run needs 70 slots today and overflows, whereas each part now fits.

The checks themselves keep their strength. Every category that was watched is still watched from before its `run` until after it returns, and the check on a category's own failures still follows. Between parts only the battery's own gathering happens. I expect the categories to have joined their background threads by the time they return, but that still has to be checked, because a call from a straggler would now fall between two watches or be charged to the next part.

A run without forbidden calls should print the same counts and notes as before. To pin down the rest, a test would make one deliberate allocation from the same armed site in two categories, then expect a single failure whose total equals the sum of the two counts in parentheses.

@@ -98,9 +98,17 @@
            format("(%s+0x%llx)", file.c_str(), static_cast<unsigned long long>(offset));
 }
 
-// One line per function and calling stack, counts added up over the slots racing threads took.
-void reportSites(Tally& t) {
-    std::map<std::string, uint64_t> lines;
+// What the watch saw over all the audio work, which is watched one part at a time.
+struct Findings {
+    // For each function and calling stack, the forbidden calls made during each part.
+    std::map<std::string, std::map<std::string, uint64_t>> lines;
+    uint64_t watched[RTWATCH_ENTRIES] = {};
+    uint64_t lost = 0;
+};
+
+// Adds what the watch saw while 'part' ran, before the next start clears it. Counts are added up
+// over the slots racing threads took.
+void collect(Findings& found, const std::string& part) {
     for (int k = 0; k < rtwatch_sites(); ++k) {
         const rtwatch_site* s = rtwatch_site_at(k);
         if (!s) continue;
@@ -113,15 +121,33 @@
         std::string chain = describe(s->caller);
         for (int f = first + 1; f < s->depth && f < first + 4; ++f)
             chain += " <- " + describe(s->frames[f]);
-        lines[format("%s inside %s, called from ", s->function,
-                     s->entry >= 0 && s->entry < RTWATCH_ENTRIES ? kEntryNames[s->entry] : "?") +
-              chain] += s->count;
-    }
-    for (const auto& [line, n] : lines)
-        t.fail(format("%llu x ", static_cast<unsigned long long>(n)) + line);
-    if (rtwatch_lost())
+        const std::string line =
+            format("%s inside %s, called from ", s->function,
+                   s->entry >= 0 && s->entry < RTWATCH_ENTRIES ? kEntryNames[s->entry] : "?") +
+            chain;
+        found.lines[line][part] += s->count;
+    }
+    for (int e = 0; e < RTWATCH_ENTRIES; ++e)
+        found.watched[e] += rtwatch_watched(e);
+    found.lost += rtwatch_lost();
+}
+
+// One failure per function and calling stack: the total, then how much of it each part made.
+void reportSites(Tally& t, const Findings& found) {
+    for (const auto& [line, parts] : found.lines) {
+        uint64_t total = 0;
+        std::string split;
+        for (const auto& [part, n] : parts) {
+            total += n;
+            split += (split.empty() ? "" : ", ") + part +
+                     format(" %llu", static_cast<unsigned long long>(n));
+        }
+        t.fail(format("%llu x ", static_cast<unsigned long long>(total)) + line + " (" + split +
+               ")");
+    }
+    if (found.lost)
         t.fail(format("%llu more forbidden calls from sites the table had no room for",
-                      static_cast<unsigned long long>(rtwatch_lost())));
+                      static_cast<unsigned long long>(found.lost)));
 }
 
 } // namespace
@@ -149,29 +175,34 @@
     // program round trip, and the requests careless hosts send.
     const char* const kAudioWork[] = {"matrix", "fuzz",     "nonfinite", "resonance",
                                       "editor", "programs", "requests"};
-    rtwatch_start();
+    Findings found;
     for (const char* name : kAudioWork)
         for (const Category& c : kCategories)
             if (std::string(c.name) == name) {
                 Tally watched(c.name);
+                rtwatch_start();
                 c.run(ctx, watched);
+                rtwatch_stop();
+                collect(found, c.name);
                 if (watched.failures())
                     t.fail(format("%s failed %llu of its own checks while watched", c.name,
                                   static_cast<unsigned long long>(watched.failures())));
             }
 #if defined(SWIRLGATE_BATTERY_X11)
+    rtwatch_start();
     runWindowedEditor(ctx, t, ctx.soak ? 60 : 20);
+    rtwatch_stop();
+    collect(found, "windowed editor");
 #else
     t.note("built without X11: the editor ran offscreen only");
 #endif
-    rtwatch_stop();
     std::string ran;
     for (const char* name : kAudioWork)
         ran += std::string(ran.empty() ? "" : ", ") + name;
     t.note("watched: " + ran);
     for (int e = 0; e < RTWATCH_ENTRIES; ++e)
-        t.count(kEntryNames[e], rtwatch_watched(e));
-    reportSites(t);
+        t.count(kEntryNames[e], found.watched[e]);
+    reportSites(t, found);
 }
 
 } // namespace battery
